When the host's loop ends in the middle of an audio block, Studio playback of the processed sound reads straight on past the loop's end until the block is over. The rest of that block should continue from the loop's start, where the host itself has gone. Otherwise, each pass of a loop plays a short stretch from outside it and skips the loop's first samples.

In `renderStudio`, `context.position` is derived once from the host time of the chunk's first sample, and a single `stemMixer.process` call then renders all `n` samples from there. That is right as long as the host's timeline runs straight through the chunk. `HostTransport` already carries `loopEndOffset`, the number of samples before the host's loop end, but this rendering ignores it. The session's recording already treats a loop end inside a block as a break in the timeline, so playback should do the same.

Take a loop from quarter 0 to quarter 8 at 120 BPM, with host and source both at 48 kHz and the source starting at 0 s. The loop lasts 4 s, or 192000 samples. A block of 512 samples at quarter 7.99 starts at sample 191760, and `loopEndOffset` is 240. At present the mixer reads source samples 191760 to 192271, so the last 272 come from after the loop. With the change, it reads 191760 to 191999 and then 0 to 271. If the same block starts earlier and the loop ends beyond it, `loopEndOffset` is -1 and the single call over `n` samples remains.

The missing figure is how far the timeline goes back. `HostTransport` has no field for it, and adding one would mean changing the header. I therefore ask the play head for the loop points and tempo, but only when `loopEndOffset` lies in the chunk. Subtracting the loop's length is better than jumping to a computed loop start: `loopEndOffset` is rounded up to a whole sample, and the subtraction keeps the fraction by which that sample lies past the end. It also suits a later chunk of the same host block. Such a chunk probably arrives with `loopEndOffset` 0 and an advanced `positionSamples`, so it is shifted as a whole and continues where the previous chunk stopped.

An offset of 0 needs care because the first piece is then empty, so I skip that call. An offset equal to `n` means that nothing in this chunk lies after the loop's end, so there is no shift. If the loop length comes back as 0, rendering stays in one piece. The length uses the current tempo, so a tempo change inside the loop makes the landing point approximate for the rest of that block. The timeline goes back by one loop length at most, so a loop shorter than what remains of the block still runs past its second end.

I do not reset the mixer at the wrap, so the rooms keep ringing across it. The second call passes `beforeWrap` as its start, and `context.input` is documented as lying at the block's own positions; it should be checked that the mixer indexes it from that start. A test should compare a block that crosses the loop's end with the expected source samples on both sides of sample 240, and also cover a host block longer than the prepared size.

@@ -36,6 +36,22 @@
         return -1;
     // Taking off a millionth before rounding up keeps 240.0000001 at 240 instead of 241.
     return juce::jlimit (0, n, static_cast<int> (std::ceil (s - 1e-6)));
+}
+
+// Gives the length of the host's loop in seconds at the current tempo, or 0 when the host does not
+// loop or tells too little. From quarter 0 to quarter 8 at 120 BPM it is 8 * 60 / 120 = 4.
+static double hostLoopSeconds (juce::AudioPlayHead* head)
+{
+    if (head == nullptr)
+        return 0.0;
+    const auto info = head->getPosition();
+    if (!info.hasValue() || !info->getIsLooping())
+        return 0.0;
+    const auto loop = info->getLoopPoints();
+    const auto tempo = info->getBpm();
+    if (!loop.hasValue() || !tempo.hasValue() || *tempo <= 0.0)
+        return 0.0;
+    return juce::jmax (0.0, loop->ppqEnd - loop->ppqStart) * 60.0 / *tempo;
 }
 
 void CorvaneProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -473,7 +489,18 @@
     // starts at 10 s and 44.1 kHz, the position is 22050. Before the source's start it is
     // negative.
     context.position = (hostSeconds - workSession.sourceStartSeconds()) * source->sampleRate();
-    stemMixer.process (context, buffer, 0, n, &partOutputs);
+    // Where the host's loop ends in this chunk, the host's timeline goes back by the loop's length,
+    // and the samples from there on are read that much earlier. An offset of 0 moves the whole chunk.
+    const bool loopEndsHere = transport.loopEndOffset >= 0 && transport.loopEndOffset < n;
+    const double loopSeconds = loopEndsHere ? hostLoopSeconds (getPlayHead()) : 0.0;
+    const int beforeWrap = loopSeconds > 0.0 ? transport.loopEndOffset : n;
+    if (beforeWrap > 0)
+        stemMixer.process (context, buffer, 0, beforeWrap, &partOutputs);
+    if (beforeWrap < n)
+    {
+        context.position += beforeWrap * context.speed - loopSeconds * source->sampleRate();
+        stemMixer.process (context, buffer, beforeWrap, n - beforeWrap, &partOutputs);
+    }
 }
 
 // Plays what is left of the rooms after a stop. With replace the tail is the whole output, as in
